When the library changes the same Dropbox item twice in quick succession, for example renaming a file and then renaming it again, both requests go out together and may reach the service in either order. The later one can then fail on a path that does not exist yet, and the remote folder stops matching the library. Moves and deletions made through the shared client should take effect in the order they are made whenever their paths are related, while unrelated ones still go out immediately. Work still held back when the account is unlinked must be answered as failed, not sent.

Today `moveV2` and `deleteV2` in `ApiDropboxClient` pass straight through to `m_api`. Each call starts its own request as soon as the library makes it, and nothing in the client remembers that an earlier request is still unanswered. The API answers through a handler later on the main loop, so two calls made in one turn of the loop are in flight at the same time.

That is harmless when the two calls concern different files. It is not when the second depends on the first. Two requests in flight together have no guaranteed order at the service, because they probably travel over separate connections and are handled independently there.

Take `moveV2("/Rock/a.mp3", "/Rock/b.mp3")` followed at once by `moveV2("/Rock/b.mp3", "/Rock/c.mp3")`. With the present code both go to the API immediately. If the second arrives first, `/Rock/b.mp3` does not exist, so the service refuses it with a route error, which the library reads as 409. The first move then succeeds, and the remote file stays at `b.mp3` while the library calls it `c.mp3`. The library's rename and category code does call `moveV2` on the shared client this way, and the category code ignores the reply, so such a mismatch would pass silently there.

The client is the right place to fix this. The callers are separate pieces of library code that each fetch the shared client and fire a request, so none of them knows what another has outstanding. `ApiDropboxClient` sees all of their moves and deletions and also sees the answers. The transfers use the API object directly through `sharedDropboxApi`, and I leave them alone: they are outside what this client orders.

The simplest rule would be to send one request at a time. I reject it because changing many files would turn into a long chain, where one slow or timed-out request delays everything behind it, including work on unrelated files. Instead I add a small class, `PathOrder`, which holds a piece of work back only while an earlier unanswered one touches a related path. The work it checks against includes earlier work that is itself still waiting, so a chain of three renames keeps its order too.

Related means the same path, or one path lying below the other. A folder that is being moved must finish before something inside it is moved or deleted, and the reverse holds as well. The comparison has to respect the slash: `/Rock` and `/Rocksteady/x.mp3` share a prefix, but the character after the prefix is `s`, so they stay independent. Two files in the same folder are also independent, so moving a batch of different files from one category to another still sends them all at once.

Dropbox treats paths without regard to case, so I compare lower-cased copies and send the original spelling. I fold only the ASCII letters, which keeps the code free of a Unicode library. Two spellings that differ only in the case of an accented letter would therefore not be recognised as the same path. That matters little for a chain of renames, because the second call names its source exactly as the first call named its destination.

With the new code, the example above sends the first move at once and keeps the second in the list, because both touch `/rock/b.mp3` after folding. When the first is answered, its work leaves the list, its caller gets the reply, and then the second move is sent. The file ends at `/Rock/c.mp3`. A move of `/Rock/d.mp3` to `/Jazz/d.mp3` made in between has no related path and goes out immediately.

A failed first request does not cancel the second. Today both are sent regardless of how either ends, and the second may still be valid, for instance if the first failed only because its change had already been made. So the service keeps deciding each request on its own merits, and each caller gets the answer to its own request.

The header of `DropboxApi` says that a refused address makes handlers fail at once, so an answer may arrive while the send call is still running. That would change the list in the middle of a scan. I therefore mark the work as sent before calling out, by taking its `send` function away, and I look for the next ready work from the start after every send. Taking `send` away also means that work already in flight no longer holds the API object through the list.

Unlinking needs its own answer. The token is read at each request, so work held back across an unlink could go out without a token, or with the token of a different account after a new sign-in. In `followSession`, the unlink branch now empties the slot first and then has the client answer whatever is still waiting with a failure. That reply has `ok` false, an `httpStatus` of 0, since no request was made, and a text saying that the account was unlinked. Emptying the slot first matters because a completion may ask for the shared client, and it should find none. Requests already sent are left to finish and give their own answers.

If the API client is dropped from the slot in some other way, for instance because a different client is set, waiting work is not lost. The handler of the request in flight holds the `PathOrder`, and each waiting `send` holds the API object, so the chain runs to its end and then releases both.

The tests should use a fake server that can hold an answer back. The main case issues the two chained renames, checks that only the first has arrived, releases its answer and then expects the second. Others should pin down that a move of an unrelated file arrives while the first is still held, that `/Rock` and `/Rocksteady/x.mp3` do not block each other, that a failure of the first still lets the second go, and that an unlink answers the waiting move exactly once as failed without the server receiving it.

@@ -4,8 +4,14 @@
  * the slot; each later notification runs followSession, which builds or removes the API-backed
  * client. A client set from outside uses the same slot: an unlink leaves it there, a link replaces
  * it.
+ * The API-backed client sends moves and deletions of related paths one after another, in the order
+ * of the calls; an unlink fails those still waiting.
  */
 #include "VORNMurmurcase/cloudsync/DropboxClient.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "services/DropboxApi.h"
@@ -20,6 +26,85 @@
     static std::shared_ptr<DropboxClient> client;
     return client;
 }
+
+// Holds a move or deletion back while an earlier, unanswered one touches the same path, a folder above it or
+// something below it: requests in flight together may reach the service in any order.
+class PathOrder : public std::enable_shared_from_this<PathOrder> {
+public:
+    using Handler = svc::DropboxApi::Handler<svc::DropboxMetadata>;
+    using Send = std::function<void(Handler)>;
+
+    void add(std::vector<std::string> paths, Send send, Handler answer)
+    {
+        // The service ignores case in paths; ASCII letters are folded here, for the comparison only.
+        for (auto& path : paths)
+            for (char& c : path)
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+        m_works.push_back(std::make_shared<Work>(Work{ std::move(paths), std::move(send), std::move(answer) }));
+        sendReady();
+    }
+
+    // Fails what has not been sent; requests in flight still get their own answers.
+    void abandonWaiting()
+    {
+        auto const firstWaiting = std::stable_partition(m_works.begin(), m_works.end(),
+                                                        [](auto const& work) { return !work->send; });
+        std::vector<std::shared_ptr<Work>> const waiting(firstWaiting, m_works.end());
+        m_works.erase(firstWaiting, m_works.end());
+        svc::DropboxError error;
+        error.systemCode = svc::DropboxError::kCancelled;
+        error.description = "The Dropbox account was unlinked.";
+        for (auto const& work : waiting)
+            work->answer(std::nullopt, error);
+    }
+
+private:
+    struct Work {
+        std::vector<std::string> paths;
+        Send send;   // empty once sent
+        Handler answer;
+    };
+
+    static bool isAtOrBelow(std::string const& path, std::string const& folder)
+    {
+        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+    static bool related(Work const& a, Work const& b)
+    {
+        for (auto const& one : a.paths)
+            for (auto const& other : b.paths)
+                if (isAtOrBelow(one, other) || isAtOrBelow(other, one))
+                    return true;
+        return false;
+    }
+
+    std::shared_ptr<Work> nextReady() const
+    {
+        for (auto it = m_works.begin(); it != m_works.end(); ++it) {
+            auto const blocks = [&](auto const& earlier) { return related(*earlier, **it); };
+            if ((*it)->send && std::none_of(m_works.begin(), it, blocks))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    void sendReady()
+    {
+        // Searches afresh after each send, since an answer given at once changes the list.
+        while (auto work = nextReady()) {
+            auto const send = std::exchange(work->send, nullptr);
+            send([self = shared_from_this(), work](std::optional<svc::DropboxMetadata> const& result,
+                                                   svc::DropboxError const& error) {
+                std::erase(self->m_works, work);
+                work->answer(result, error);
+                self->sendReady();
+            });
+        }
+    }
+
+    std::vector<std::shared_ptr<Work>> m_works;   // unanswered, in the order of the calls
+};
 
 // The library's moves and deletions over the API, answered as the library reads them (a route error as 409).
 class ApiDropboxClient final : public DropboxClient {
@@ -30,12 +115,17 @@
     bool isSignedIn() const override { return svc::DropboxSession::shared().isLinked(); }
     void moveV2(std::string const& fromPath, std::string const& toPath, Completion completion) override
     {
-        m_api->moveV2(fromPath, toPath, answer(std::move(completion)));
+        auto send = [api = m_api, fromPath, toPath](PathOrder::Handler handler) {
+            api->moveV2(fromPath, toPath, std::move(handler));
+        };
+        m_order->add({ fromPath, toPath }, std::move(send), answer(std::move(completion)));
     }
     void deleteV2(std::string const& path, Completion completion) override
     {
-        m_api->deleteV2(path, answer(std::move(completion)));
-    }
+        auto send = [api = m_api, path](PathOrder::Handler handler) { api->deleteV2(path, std::move(handler)); };
+        m_order->add({ path }, std::move(send), answer(std::move(completion)));
+    }
+    void abandonWaiting() { m_order->abandonWaiting(); }
     std::shared_ptr<svc::DropboxApi> const& api() const { return m_api; }
 
 private:
@@ -57,6 +147,8 @@
     }
 
     std::shared_ptr<svc::DropboxApi> m_api;
+    // Shared with the requests in flight, so waiting work still goes out if this client is replaced.
+    std::shared_ptr<PathOrder> m_order = std::make_shared<PathOrder>();
 };
 
 struct Installed {
@@ -74,8 +166,11 @@
 {
     auto& session = svc::DropboxSession::shared();
     if (!session.isLinked()) {
-        if (std::dynamic_pointer_cast<ApiDropboxClient>(slot()))
+        if (auto client = std::dynamic_pointer_cast<ApiDropboxClient>(slot())) {
+            // Emptied first, so a completion that asks for the shared client finds none.
             slot().reset();
+            client->abandonWaiting();
+        }
         return;
     }
     // A repeated link notification keeps the present client and any work using its API.
